The broken-record test breaks several things at once in its readiness and packet cases, so it cannot tell which fault caused which finding. If two rules were crossed, it would still pass. It also never breaks records of different kinds together, although findings are meant to come back sorted across all of them, and it does not check that evidence of exactly the minimum length is accepted. Please tie each expected finding to a fault of its own, and cover the mixed order and the sound side. The existing checks stay.

The test takes a default-built `Records`, applies one `breakIt` function and compares the whole result of `Validate` with a fixed list. That comparison is strict, but it can only prove as much as the case puts into it. The readiness case both contacts a target and cuts the evidence, and then expects two findings. The packet case combines three faults in the same way. The expected list therefore says that this set of faults gives this set of findings, and nothing about which fault belongs to which finding.

This is a flaw in the logic of the test, because a wrong program can satisfy it. Suppose the two readiness rules were crossed, so that `LiveTargetContact` produced `readiness_evidence_missing` and a short evidence list produced `readiness_boundary_violation`. The present case triggers both, the findings are sorted, and the result equals the expected list. The test passes although both findings mislead the operator who reads them.

With one fault per case, the same mistake shows at once. Setting only `LiveTargetContact` on `readiness[0]` must give exactly `readiness_boundary_violation:ready-adapter-windows-mdm-official-v1`. Under the crossed rules, `Validate` would return the evidence finding instead, and the comparison would fail with the name of the case in its message. The case that only resizes the evidence to three entries covers the opposite direction.

The packet needs the same treatment for its three findings. Authorising execution alone must give `approval_packet_executable`, an absent phrase alone must give `approval_packet_future_phrase_missing`, and an empty monitoring plan alone must give `approval_packet_operational_plan_missing`. For the phrase I clear the field rather than repeat the lower-cased text. An absent phrase is the plainest form of that fault, and the existing combined case continues to cover letter case.

I keep the combined cases instead of splitting them up. They check something that the single cases cannot: `Validate` must go on after the first fault in a record and report the others too. If I replaced them, a rule chain that stops at the first finding would pass every single-fault case. The final gate needs no extra single case, because its existing one already breaks only `SeparateExecutionContractRequired`.

The second gap is order. The comment in the loop says that a different order fails, and the header of the module promises findings sorted in byte order. Yet each present case breaks records of one kind only, so its findings share a prefix such as `readiness_` or `approval_packet_`. An implementation that went through readiness, packets and the gate in turn and forgot the final sort could well satisfy all of them. I add a case that breaks one record of each kind. Its faults are applied to the readiness record first, then to the gate and then to the packet, while the expected findings start with `approval_packet_executable`, continue with `final_gate_boundary_violation` and end with `readiness_boundary_violation`. Without the sort, a walk in the order readiness, packets, gate would put the readiness finding first and fail.

The third gap is the sound side of the rules. Every entry in the table expects at least one finding and a `FAIL` from `Status`, so the table shows where the rules complain but not where they stop. The evidence minimum is the rule where this matters, as it is four entries and the broken case uses three. If the rule wrongly demanded five, three entries would still be rejected and the present test would pass. With four entries the correct rule returns an empty list, while the wrong one returns a finding.

Sound records do not fit the table, because the loop expects `FAIL` for each case. I could give `Case` an expected status, but that would add a field to all cases for the sake of one. A short block after the loop is simpler. It first checks that untouched `Records` give no finding, which also shows that the findings in the table come from the faults and not from the built-in data. It then cuts every readiness record to four entries and expects an empty list again, together with the blocked verdict from `Status`.

The expectations rest on the contract of the module and on what the test already asserts, so no program code has to change. The identifiers are the ones that the existing cases use for `readiness[0]`, `packets[4]` and the final gate, and I break no other index, so the new cases depend on no further identifier. The one assumption I make is that the minimum counts entries and does not look at their text; the existing remark about a minimum of four supports this.

The comment at the top of the file describes the broken-record test, so it has to mention the single faults, the faults tried together and the sound records. Otherwise a later reader could take the single cases for duplicates of the combined ones and remove them, which would bring the ambiguity back.

@@ -2,8 +2,10 @@
  * Tests the built-in records, their independence from the adapters they come from, and the rules
  * that judge them. The status test fixes a time and checks the verdict, counts and size of the
  * map. The broken-record test changes a default-built Records value, then expects exact findings
- * from Validate and FAIL from Status. Indexes into the built-in lists decide which ids appear in
- * the findings.
+ * from Validate and FAIL from Status. Each finding is provoked by one fault alone, which ties it to
+ * its cause, and faults are also put together, which shows that all are reported and in order.
+ * Records that stay sound must give no finding. Indexes into the built-in lists decide which ids
+ * appear in the findings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     Words want;
   };
   const std::vector<Case> cases = {
+      // One fault at a time: a finding reported for the wrong fault cannot hide behind another.
+      {"readiness that only contacts a target",
+       [](Records& r) { r.readiness[0].LiveTargetContact = true; },
+       {"readiness_boundary_violation:ready-adapter-windows-mdm-official-v1"}},
+      {"readiness that only has too little evidence",
+       [](Records& r) { r.readiness[0].RequiredEvidence.resize(3); },
+       {"readiness_evidence_missing:ready-adapter-windows-mdm-official-v1"}},
+      // Both at once: the first finding must not keep the second from being reported.
       {"readiness that contacts a target with too little evidence",
        [](Records& r) {
          r.readiness[0].LiveTargetContact = true;
@@ -65,6 +75,15 @@
        },
        {"readiness_boundary_violation:ready-adapter-windows-mdm-official-v1",
         "readiness_evidence_missing:ready-adapter-windows-mdm-official-v1"}},
+      {"packet that is only authorised",
+       [](Records& r) { r.packets[4].ExecutionAuthorized = true; },
+       {"approval_packet_executable:packet-security-tool-controlled-v1"}},
+      {"packet that only lacks the phrase",
+       [](Records& r) { r.packets[4].RequiredFuturePhrase.clear(); },
+       {"approval_packet_future_phrase_missing:packet-security-tool-controlled-v1"}},
+      {"packet that only lacks monitoring",
+       [](Records& r) { r.packets[4].MonitoringPlan.clear(); },
+       {"approval_packet_operational_plan_missing:packet-security-tool-controlled-v1"}},
       {"packet authorised, phrase lower-cased, no monitoring",
        [](Records& r) {
          r.packets[4].ExecutionAuthorized = true;
@@ -78,6 +97,16 @@
       {"final gate without a separate contract",
        [](Records& r) { r.finalGate.SeparateExecutionContractRequired = false; },
        {"final_gate_boundary_violation:gate-epf-real-execution-final-pre-go-v1"}},
+      // The findings are sorted over all kinds of record, whatever order the records are judged in.
+      {"one fault in each kind of record",
+       [](Records& r) {
+         r.readiness[0].LiveTargetContact = true;
+         r.finalGate.SeparateExecutionContractRequired = false;
+         r.packets[4].ExecutionAuthorized = true;
+       },
+       {"approval_packet_executable:packet-security-tool-controlled-v1",
+        "final_gate_boundary_violation:gate-epf-real-execution-final-pre-go-v1",
+        "readiness_boundary_violation:ready-adapter-windows-mdm-official-v1"}},
   };
   for (const auto& c : cases) {
     Records records;
@@ -88,6 +117,16 @@
     // checked.
     EXPECT_EQ(Status(timeutil::Time{}, records).getString("status"), "FAIL") << c.name;
   }
+
+  // The built-in records are sound, so the findings above come from the faults alone.
+  Records sound;
+  EXPECT_EQ(Validate(sound), Words{});
+  // Cut from eight entries to four, the evidence is exactly at the minimum, which is enough.
+  for (auto& record : sound.readiness) {
+    record.RequiredEvidence.resize(4);
+  }
+  EXPECT_EQ(Validate(sound), Words{});
+  EXPECT_EQ(Status(timeutil::Time{}, sound).getString("status"), "BLOCKED_BEFORE_REAL_EXECUTION");
 }
 
 }  // namespace
